fitSquare picks whole source pixels for each target pixel, so unless the source and target sides divide evenly, the shares are lopsided. Three columns shrunk to two give the first target column one source column and the second two; two enlarged to three repeat the first and not the second. Icons come out with uneven strokes and shifted edges. Each target pixel should average the exact area it covers, counting a partly covered source pixel by the covered part, without rounding drift. Evenly dividing sizes, flat colours, placement and the handling of clear pixels must give today's results.

fitSquare works out a target width w and height h, centres that rectangle with ox and oy, and then fills it pixel by pixel. For a target row y it takes the source rows from sy0 up to but not including sy1, where the bounds are integer divisions by h of y times src.Height and of y + 1 times src.Height, with sy1 kept at least sy0 + 1. Columns work the same way with sx0 and sx1. Every source pixel in that block counts once in n, whatever part of it really lies under the target pixel.

The integer division is the cause of the problem. It moves each fractional edge down to the previous source pixel boundary, so a source pixel cut by a target edge goes wholly to one side. When the sides divide evenly, no edge is fractional and the result is right. In other cases, target pixels take blocks of different sizes and the picture shifts slightly. This matters because the desktop icon code calls fitSquare with whatever size it was asked for, and icon files probably often fail to divide evenly into it.

A small case shows the effect. Take a source of three opaque grey pixels in one row, with values 0, 90 and 180, and a size of 2. Here w is 2 and h is 1. Today target column 0 has sx0 equal to 0 and sx1 equal to 1, so it is 0. Column 1 covers source columns 1 and 2 and becomes 135. The ramp was symmetric around 90, and the output no longer is.

With exact coverage, the first target column takes all of source column 0 and half of source column 1. In weights that is 2 and 1 out of 3, which gives 30. The second takes 1 and 2 out of 3 from source columns 1 and 2, which gives 150. Both results lie 60 away from 90, so the symmetry of the source survives.

Enlarging has the same weakness. For a 2x2 image and a size of 3, the present bounds give target columns 0 and 1 the same source column 0, and only column 2 gets source column 1. If the left source column is opaque black and the right one opaque white, the output reads 0, 0, 255. Under exact coverage the middle column straddles both and becomes 127, so the output reads 0, 127, 255.

I want the weights as integers, not floating-point fractions. If a source pixel is divided into as many units as there are target pixels along the axis, both the source edges and the target edges fall on whole numbers. Target pixel t then runs from t times the source length for exactly the source length, and source pixel s runs from s times the target length for exactly the target length. The overlap is a plain min minus max in int64_t. makeSpans builds this once per axis: 5 into 2 gives the weights 2, 2, 1 and then 1, 2, 2.

The integers matter for what has to stay the same. The function truncates its averages, and a double that lands just under a whole number would turn a flat 200 into 199. With integer weights, a flat opaque colour gives a colour sum that is exactly the colour times the alpha sum, so the division returns the colour itself. I also keep truncation instead of switching to rounding, because rounding would change the results for evenly dividing sizes, which are already right.

When the sizes divide evenly, every covered source pixel has the same weight. That common factor appears in the weighted sums and in the area alike, and it cancels under truncating division just as it does in exact arithmetic. The documented example still holds: opaque red beside a clear pixel, shrunk to one pixel, has weights 1 and 1, an alpha sum of 255 and an area of 2. That gives alpha 127 with red still at 255.

The averaging itself keeps its form. Colour is still weighted by alpha before it is summed, and the colour division still happens only when the alpha sum is above zero, so fully clear areas stay as the zeroes that fill dst.Pix. Only the divisor for alpha changes. The weights across a target pixel add up to src.Width and the weights down it to src.Height, so the area is the product of the two for each target pixel, and it can be computed once before the loops. It is never zero, because both sides are positive here.

The smallest change would multiply the weights inside the present four nested loops. I prefer to sum along each source row first and then add those row sums into the target row. A source row that straddles two target rows is needed twice, and when enlarging it is needed for several target rows in a row. Since rows are visited in ascending order, keeping the sums of the last row is enough: line holds them and inLine says which row they belong to. The order of the additions does not affect the result, because the sums are exact integers.

Overflow needs a check, since the sums now carry weights. The largest possible colour sum is 255 times 255 times src.Width times src.Height. For a decoded image at the 4096 limit on each side, that is about 1.1e12, far inside uint64_t. The product of a target index and a source length is taken in int64_t, as the present bounds already do.

The span loop must not read past the image. A span starts at the source pixel that contains its first edge, so the first overlap is above zero. It continues only while a source pixel starts before the end of the target pixel. For the last target pixel, that end is the source length times the target length, so the last index is at most the source length minus one. Very thin images, whose short side is raised to 1 by the std::max on w and h, need nothing special, because the spans are built from w and h as they finally are.

The rest of the function stays as it is: the scale, the offsets and the way the destination pixel is addressed. The bounds comment about 100 rows into 32 describes the old rule, so it goes away with that rule. The comment on clear pixels moves to where the weighting now happens. At the top of the file, the description gains a sentence on the coverage rule, because that rule is what a reader of the scaler needs first. The code uses int64_t, uint64_t and std::vector, so I include their headers directly.

Tests should pin the two examples above: the three-pixel ramp giving 30 and 150, and the 2x2 image enlarged to 3 with 127 in the middle column. They should also hold the unchanged cases: an evenly dividing shrink, an enlargement by a whole factor, a flat colour at an awkward ratio, and the red pixel beside a clear one. Any existing expectation that records exact pixels at an uneven ratio still has to be checked, since those values are the ones meant to change.

@@ -3,7 +3,9 @@
  * into a transparent square. The bytes are checked for the PNG signature, then libpng pulls them
  * through a small in-memory reader. libpng reports errors by longjmp, so a broken or oversized
  * image ends in one cleanup branch and comes out as no result. Pixel rows are packed without
- * padding, four bytes a pixel, and the scaler relies on that layout.
+ * padding, four bytes a pixel, and the scaler relies on that layout. The scaler counts a source
+ * pixel by the part of it that lies under the target pixel, in whole numbers, so no rounding
+ * creeps in before the final division.
  */
 #include "pkg/filetypes/pngread.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "pkg/filetypes/mimedb.hpp"
 
@@ -23,6 +27,33 @@
 struct MemReader {
   const std::string* data;
   size_t pos = 0;
+};
+
+// The weighted sums gathered for one target pixel. Colour is weighted by alpha so clear pixels do
+// not tint the edges: opaque red beside a clear pixel stays 255 red, with alpha 255 / 2 = 127.
+struct PixelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(const uint8_t* p, uint64_t weight) {
+    const uint64_t alpha = p[3] * weight;
+    r += p[0] * alpha;
+    g += p[1] * alpha;
+    b += p[2] * alpha;
+    a += alpha;
+  }
+  void add(const PixelSum& s, uint64_t weight) {
+    r += s.r * weight;
+    g += s.g * weight;
+    b += s.b * weight;
+    a += s.a * weight;
+  }
+};
+
+// The source pixels under one target pixel along one axis: the first of them, and the length of
+// the overlap with it and with each one after it.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
@@ -90,6 +121,36 @@
   return true;
 }
 
+// Shares out `from` source pixels among `to` target pixels along one axis. Lengths are counted in
+// units of 1 / to of a source pixel, so every edge is a whole number: 5 into 2 gives the weights
+// 2, 2, 1 and then 1, 2, 2. The weights of one span add up to `from`.
+std::vector<Span> makeSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const int64_t begin = static_cast<int64_t>(t) * from, end = begin + from;
+    int64_t s = begin / to;
+    spans[t].first = static_cast<int>(s);
+    for (; s * to < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      spans[t].weights.push_back(static_cast<uint64_t>(overlap));
+    }
+  }
+  return spans;
+}
+
+// Gathers the source row sy into one sum per target column.
+void sumRow(const Image& src, int sy, const std::vector<Span>& columns, std::vector<PixelSum>& out) {
+  const uint8_t* row = src.Pix.data() + static_cast<size_t>(sy) * src.Width * 4;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint8_t* p = row + static_cast<size_t>(columns[x].first) * 4;
+    out[x] = PixelSum{};
+    for (const uint64_t weight : columns[x].weights) {
+      out[x].add(p, weight);
+      p += 4;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PngFile> readPNG(const std::string& path) {
@@ -117,34 +178,32 @@
   const int w = std::max(1, static_cast<int>(std::lround(src.Width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(src.Height * scale)));
   const int ox = (size - w) / 2, oy = (size - h) / 2;
+  const std::vector<Span> columns = makeSpans(src.Width, w), rows = makeSpans(src.Height, h);
+  // The weights across a target pixel add up to src.Width, and those down it to src.Height.
+  const uint64_t area = static_cast<uint64_t>(src.Width) * src.Height;
+  std::vector<PixelSum> line(columns.size()), sums(columns.size());
+  int inLine = -1;  // the source row whose sums are in line
   for (int y = 0; y < h; ++y) {
-    int sy0 = static_cast<int>(static_cast<int64_t>(y) * src.Height / h);
-    // A target row averages source rows from sy0 up to, not including, sy1: 100 rows into 32 give
-    // 0-2, then 3-5. When enlarging, the max keeps one row, so n is never 0.
-    int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * src.Height / h));
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    int sy = rows[y].first;
+    for (const uint64_t weight : rows[y].weights) {
+      // Neighbouring target rows can share a source row, so its sums are kept for the next one.
+      if (sy != inLine) {
+        sumRow(src, sy, columns, line);
+        inLine = sy;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i].add(line[i], weight);
+      ++sy;
+    }
     for (int x = 0; x < w; ++x) {
-      int sx0 = static_cast<int>(static_cast<int64_t>(x) * src.Width / w);
-      int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * src.Width / w));
-      uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        const uint8_t* p = src.Pix.data() + (static_cast<size_t>(sy) * src.Width + sx0) * 4;
-        for (int sx = sx0; sx < sx1; ++sx, p += 4) {
-          // Colour is weighted by alpha so clear pixels do not tint the edges: opaque red beside a
-          // clear pixel stays 255 red, with alpha 255 / 2 = 127.
-          r += uint64_t(p[0]) * p[3];
-          g += uint64_t(p[1]) * p[3];
-          b += uint64_t(p[2]) * p[3];
-          a += p[3];
-          ++n;
-        }
-      }
+      const auto& [r, g, b, a] = sums[x];
       uint8_t* d = dst.Pix.data() + (static_cast<size_t>(y + oy) * size + (x + ox)) * 4;
       if (a > 0) {
         d[0] = static_cast<uint8_t>(r / a);
         d[1] = static_cast<uint8_t>(g / a);
         d[2] = static_cast<uint8_t>(b / a);
       }
-      d[3] = static_cast<uint8_t>(a / n);
+      d[3] = static_cast<uint8_t>(a / area);
     }
   }
   return dst;
